An arc line that gives its radius with an R word instead of I, J and K is read today as if its centre were the start point, so the move is wrong and nothing reports it. Such lines should give a proper arc in each of the three planes: a positive radius means the shorter way round, a negative one the longer. R should also be accepted directly behind a coordinate, as in X10R5. If the radius is garbled or cannot join the two end points, refuse the line as bad data. Lines with I, J or K keep their centre, and R outside arcs has no effect.

The arc branch of `ParseLine` builds the centre as the present position plus `ci`, `cj` and `ck`, and all three start at 0. Only I, J and K words fill them. If a line gives none of these, the centre is therefore exactly the start point. An arc written with a radius is such a line, because nothing in the arc branch looks at a radius.

Take the tool at X0 Y0 and the line `G2 X6 Y0 R5`. Under the present lines `centre` is (0, 0, 0) plus the current Z, while the end point is (6, 0). That describes a start at distance 0 from the centre and an end at distance 6, which is no arc. The only check left is `ArcStaysWithin`, which is concerned with travel and probably lets this through, so a meaningless centre reaches whoever draws or runs the move. The array program, the simulation and the machine's line source all call `NextLine` with parsing switched on, so the result matters beyond this class.

There is a second, smaller gap. `IsWordLetter` names the letters that may follow a number directly, and R is not among them. `X6R5` without a space is therefore probably refused as a garbled coordinate, whereas `X6 R5` gets past that check. Both spellings have to work, so R joins that list. As a side effect, `X6R5` on a straight move is now accepted as well, and its R has no influence there.

The centre cannot be worked out at the moment the R word is read. The end point may still change, and a G2, a G18 or a G91 may come later in the same line. I therefore only record the value and the fact that it was given, and I do the geometry in the arc branch. By then `from`, `to`, `m_motion` and `m_plane` are all settled, so the position of R within the line makes no difference.

The geometry is short. Half the chord and the radius form a right triangle, whose third side is the distance of the centre from the middle of the chord. For a clockwise arc that takes the shorter way, the centre lies to the right of the direction of travel. Counter-clockwise motion moves it to the left, and a negative radius swaps the side once more. One comparison of two booleans covers all four combinations.

With the new lines, `G2 X6 Y0 R5` from the origin has a chord of 6, half of it is 3, and the height is 4. The centre becomes (3, -4), which is 5 away from both ends. `G2 X6 Y0 R-5` gives (3, 4), the long way round, and `G3 X6 Y0 R5` gives the same centre but turns the other way. In all of these cases the Z of the centre stays at the start's Z, because the helper writes only the two axes of the plane.

The planes need care, because here the side of the centre depends on the sense of rotation, which was never a question with explicit offsets. I take the axes in right-handed order: X then Y, Z then X, Y then Z. `G18 G2 Z6 X0 R5` from the origin then puts the centre at Z3 X-4. The name `kPlaneZX` suggests the same order, but it should still be checked that the planner turns G2 this way in the ZX plane. If it did not, the short arc would come out as the long one.

Rounding is the usual trouble with half circles. Starting from the origin, `X7.072 Y7.071 R5` has half a chord of about 5.0003, slightly more than the radius, and a strict test would refuse a line that is perfectly sensible. End points and radius are each rounded on their own, so I allow half the chord to exceed the radius by 0.002 mm. In that case the centre is simply the middle of the chord. A radius that is really too short, such as `X20 Y0 R5` from the origin, has half a chord of 10 and is refused.

An arc that ends where it starts has no single centre for a given radius, so a line like `G2 R5` is refused too. The limit is a chord of 2e-5 rather than plain equality. The comment on `ArcStaysWithin` says that ends within 1e-5 of each other count as a full turn, and a tiny radius arc must not grow into a whole circle. A full circle can still be written with I, J or K. A radius of 0 is refused as well, and that includes an R with no number behind it on a radius arc, since an empty word reads as 0.

If a line gives both R and an offset, I let the offset decide. Some controls do it the other way round, but today such a line already gets a meaningful centre from I, J or K, and changing that would alter moves that are correct now. The flag is set by the presence of the word and not by its value, so `I0 J0` also counts as naming the centre.

Garbled radii raise the question of where to refuse. `ReadCoordinateWord` already recognises text such as `1-2`, and for coordinates a false result ends the line at once. Doing that for every R would also refuse straight moves whose stray R does no harm today. I therefore keep the result in `radiusReadable` and test it only when the radius is needed. The error number is `kEngErrData`, the one that the neighbouring checks already return.

I considered turning the radius into `ci`, `cj` and `ck` so that the initialiser of `centre` could stay as it is. That would mean subtracting the start point only to add it again, with a switch to pick the right offsets for each plane. Writing straight into `centre` by axis index is simpler. The array only has to lose its `const`, and the result then passes through the same `ArcStaysWithin` check as any other centre, before anything is stored. A refused radius arc therefore leaves the centre and the position as they were.

Nothing here needs to survive the line, so there is no new modal state and no new member. The radius belongs to its own line, and a later line under the same G2 must give its own R or offsets. The pre-scan asks for lines without parsing, so it is not affected by any of this.

A test should pin down the centres for G2 and G3 with R5 and R-5 from the origin to X6 Y0, and one arc in each of the other two planes. It should also cover the rounded half circle, `X6R5` without a space, and R placed before the G word. Refusals worth checking are `X20 Y0 R5`, `G2 R5` and a garbled radius, each with the position unmoved afterwards. Finally, a line with both I and R should keep the centre from I, and a straight move with a garbled R after a space should still be read.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "common/crc32.h"
@@ -129,7 +130,8 @@
     case 'G':
     case 'M':
     case 'S':
-    case 'T': return true;
+    case 'T':
+    case 'R': return true;
     default: return false;
   }
 }
@@ -164,6 +166,52 @@
   while (*i < n && (IsDigit(s[*i]) || s[*i] == '+' || s[*i] == '-')) digit |= IsDigit(s[(*i)++]);
   if (!digit || (*i < n && s[*i] == '.')) return false;
   *out = DigitsToInt(s + from, *i - from);
+  return true;
+}
+
+// The shortest chord (mm) on which an arc may be given by its radius. Ends that coincide leave the
+// centre open, and ends within 1e-5 of each other count as a full turn, so the limit lies above that.
+constexpr double kMinRadiusChord = 2e-5;
+// How far (mm) half the chord may exceed the radius. The ends and the radius of a half circle are
+// each rounded on their own in the program text, so the radius can come out slightly short.
+constexpr double kRadiusSlack = 0.002;
+
+// The two axes that span a plane, as indices into X, Y, Z. Turning from the first towards the
+// second is counter-clockwise.
+struct PlaneAxes {
+  size_t first;
+  size_t second;
+};
+
+PlaneAxes AxesOfPlane(int32_t plane) {
+  switch (plane) {
+    case kPlaneZX: return {2, 0};
+    case kPlaneYZ: return {1, 2};
+    default: return {0, 1};
+  }
+}
+
+// The centre of an arc given by its radius: a positive one takes the shorter way round, a negative
+// one the longer. Writes only the two axes of the plane. False, with the centre untouched, when no
+// arc of this radius joins the ends or when the ends are too close to tell where its centre lies.
+bool CentreFromRadius(int motion, int32_t plane, const double from[3], const double to[3], double radius,
+                      double centre[3]) {
+  const PlaneAxes axes = AxesOfPlane(plane);
+  const double da = to[axes.first] - from[axes.first];
+  const double db = to[axes.second] - from[axes.second];
+  const double chord = std::hypot(da, db);
+  const double half = chord / 2;
+  const double r = std::fabs(radius);
+  if (radius == 0 || chord < kMinRadiusChord || half > r + kRadiusSlack) return false;
+  // The distance of the centre from the middle of the chord; the product form loses less precision
+  // than the difference of two squares.
+  const double height = r > half ? std::sqrt((r - half) * (r + half)) : 0.0;
+  // Example: G2 from X0 Y0 to X6 Y0 with R5 has half = 3 and height = 4. The shorter clockwise arc
+  // has its centre to the right of the chord, at X3 Y-4; G3 or R-5 puts it at X3 Y4.
+  const bool right = (motion == 2) == (radius > 0);
+  const double shift = (right ? height : -height) / chord;
+  centre[axes.first] = from[axes.first] + da / 2 + db * shift;
+  centre[axes.second] = from[axes.second] + db / 2 - da * shift;
   return true;
 }
 
@@ -550,6 +598,10 @@
   // Working on local values leaves the position unmoved when the line is refused.
   double nx = m_x, ny = m_y, nz = m_z;
   double ci = 0, cj = 0, ck = 0;
+  // The radius is only noted while the words are read: the end point, the motion and the plane that
+  // it is combined with may still follow in the same line.
+  double radius = 0;
+  bool offsetNamed = false, radiusNamed = false, radiusReadable = true;
   m_named = 0;
   size_t i = 0;
   while (i < n) {
@@ -584,6 +636,13 @@
         } else {
           ck = word;
         }
+        if (c == 'I' || c == 'J' || c == 'K') offsetNamed = true;
+        break;
+      case 'R':
+        // Without an arc that needs it the word has no effect, so a garbled radius is refused only
+        // where the centre is worked out from it.
+        radiusReadable = ReadCoordinateWord(s, n, &i, &radius);
+        radiusNamed = true;
         break;
       case 'F': {
         const double f = ReadFloatWord(s, n, &i);
@@ -644,7 +703,12 @@
   if (!eng::AreUsableCoordinates(to)) return Fail(kEngErrData);
   if (arc) {
     // The centre may lie far away; where the arc goes may not.
-    const double centre[3] = {m_x + ci, m_y + cj, m_z + ck};
+    double centre[3] = {m_x + ci, m_y + cj, m_z + ck};
+    // I, J or K take precedence over a radius in the same line, even when their value is 0.
+    if (radiusNamed && !offsetNamed) {
+      if (!radiusReadable || !CentreFromRadius(m_motion, m_plane, from, to, radius, centre))
+        return Fail(kEngErrData);
+    }
     // Checked before the centre or the position is stored, so a refused arc leaves both as they
     // were.
     if (!eng::ArcStaysWithin((m_plane << 8) | m_motion, from, to, centre)) return Fail(kEngErrData);
